When the web preview is rebuilt, the pane loads its page afresh and the reader is thrown back to the top. After a small change halfway down a long text, or a conversion while the pane is showing, the passage has to be found again by hand. If the pane shows a page the preview built for the current document, or the document's own file, a rebuild should bring the reader back to about the same relative depth. A different document must still start at the top, and a reader who has already scrolled the new page must be left alone.

Once `Mod::PreviewUpToDate` is 0, `Command9_Click` writes the scratch page, sends the pane to about:blank and then navigates to either the document's own file or the scratch page. Nothing in that sequence asks where the reader stands. The blank page in between and the fresh load both start at the top, so each rebuild discards the position. The program also calls `Command9_Click` after a conversion when the pane is visible, so the jump happens even when the user has not pressed the preview button.

The position has to be taken before the first `Navigate`, because afterwards the pane no longer holds the earlier page. I read it right after the `PreviewUpToDate` check. A click that finds the preview up to date returns before that point, so it costs nothing and moves nothing.

I store the position as a share of the page's height and not as a pixel offset. A rebuilt page rarely has exactly the same height, and the pane may have been given another width just before. A share also cancels out whatever unit `scrollPosition()` and `contentsSize()` use on a scaled display, as long as both use the same one. The cost is a small drift when text is added below the reader, which seems acceptable for finding a passage again.

For example, take a page 8000 units tall with the reader at 3000, and an edit that makes the rebuilt page 8400 tall. Under the present lines the new page comes up at 0. Under the new lines the place is 3000 / 8000 = 0.375, and the rebuilt page is scrolled to 0.375 of 8400, which is 3150. If the height does not change, the reader lands on 3000 again, apart from rounding.

The harder question is whether the page in the pane belongs to the current document. The address alone cannot tell, because different text files in one folder can share the scratch page "bak.htm". I therefore remember `th::CurrentFile` from the last build together with the URL the pane reported once that page had loaded. The position counts only when both still match. If the reader is at 0.375 in one text file and then opens another, the names differ and the place is 0.

There is one more legitimate case. The pane may be showing the document's own file without this handler having built that page, which probably happens when a web page is opened directly. That address names exactly one document, so I accept it by comparing the pane's URL with `AddressToUrl` of the own-file address. The same address is needed for navigation, so a small helper, `OwnFileAddress`, now builds it for both uses. If the engine reported that URL in a different form, the comparison would fail and the page would start at the top, which is today's behaviour.

Restoring has to wait for the load to finish, and `Command9_Click` should not block that long. Its wait loop is only meant to cover the pane taking up the navigation and is limited to `kNavigationWaitMs`. I connect to the view's `loadFinished` signal instead, so the handler returns as it does now and the scroll follows when the page is ready.

Two navigations are issued in a row, so a finish report for about:blank may arrive first. `Busy()` is documented to stay true until the page last asked for has finished, so the slot ignores reports while the pane is busy. I make the connection queued so that the pane's own bookkeeping for the same signal is done before I ask. A failed load is ignored as well.

A queued call can still be delivered after its connection is dropped, so disconnecting alone does not guarantee a single restore. The remembered URL serves as the guard: it is empty while the page is loading and is filled in by the first successful report, after which later calls return at once. Each rebuild drops the previous connection and makes a new one. The pane is both sender and context object, so closing the window takes the connection with it.

The empty URL also covers a quick second rebuild. If the user converts twice before the first page has loaded, the pane's scroll position is that of a blank or half-loaded page. In that state `PlaceToKeep` returns the place still waiting to be restored, so 0.375 survives the second rebuild. The same applies after a failed load: the place is kept for the next attempt.

The slot also checks `th::CurrentFile` again. If another document is opened while the page is loading, the finish report may belong to that document, and scrolling it to the old place would be wrong. In that case the slot does nothing.

The pane offers no call for setting the scroll position, so a short script does it. It runs in `QWebEngineScript::ApplicationWorld`, apart from the page's own scripts, in keeping with how the pane treats the program's other scripts. It uses `document.scrollingElement`, because the simple HTML starts with a font tag and has no doctype, and in that mode the scrolling element is normally the body. It scrolls only while `scrollTop` is still 0, so a reader who has scrolled while pictures were loading is not pulled away. I still want to check that this world runs scripts under the pane's settings; the pane's existing document reads suggest that it does.

Both new calls in the handler go through `Step`, like their neighbours, so a failure in either leaves the navigation as it is today. The scratch page's content, the order of the two navigations, the bounded wait and the final `PreviewUpToDate = 1` do not change. The closing comment on the wait says that the page loads on its own, so I extend it to mention the place being restored afterwards.

A test should load a text long enough to scroll, preview it, scroll down, change the text and preview again, then wait for the load and compare the share of the height within a tolerance. A second should switch to another text file in the same folder and expect the top. A third should rebuild twice without waiting in between and expect the first place to survive. The scroll arrives asynchronously, so these tests have to poll with a time limit and not check straight after the click.

@@ -1,12 +1,17 @@
 // The two previews of the editor text in the window's right half: the
 // simulated display and the web pane, which shows the text through the
-// scratch page "bak.htm".
+// scratch page "bak.htm" and keeps the reader's place when it is rebuilt.
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QThread>
+#include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include "codepage/Codepage.h"
 #include "engine/Mod.h"
@@ -32,6 +37,63 @@
     while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
     return line;
+}
+
+// The address of the current document's own file.
+QString OwnFileAddress() { return QStringLiteral("file://") + Q(th::CurrentFile); }
+
+// The page the web preview built last. A place in a page is the share of the
+// page's height that lies above the pane's top edge: 0 is the top. As a share
+// it still fits when the rebuilt page is somewhat longer or shorter.
+struct BuiltPage {
+    std::u16string file;  // th::CurrentFile when the page was built
+    QUrl url;             // as the pane reports it; empty until the page has loaded
+    double place = 0;     // where the reader is to stand once it has loaded
+};
+BuiltPage builtPage;
+
+// The reader's place in the page the pane shows, when that page is one of the
+// current document; else the top. Several documents may share the scratch
+// page's address, so that address counts only together with the document's
+// name.
+double PlaceToKeep(const platform::WebBrowser& browser) {
+    const bool sameFile = builtPage.file == th::CurrentFile;
+    // The last page has not loaded yet: its place is still to be taken up.
+    if (sameFile && builtPage.url.isEmpty()) return builtPage.place;
+    const QUrl shown = browser.url();
+    const bool showsDocument = (sameFile && shown == builtPage.url) ||
+                               shown == platform::WebBrowser::AddressToUrl(OwnFileAddress());
+    if (!showsDocument) return 0;
+    const double height = browser.page()->contentsSize().height();
+    if (height <= 0) return 0;
+    return std::clamp(browser.page()->scrollPosition().y() / height, 0.0, 1.0);
+}
+
+// Notes that a page of the current document is about to be shown, and scrolls
+// it to `place` once it has loaded, unless the reader has scrolled it already.
+void KeepPlaceOnceLoaded(platform::WebBrowser& browser, double place) {
+    builtPage = {th::CurrentFile, QUrl(), place};
+    static QMetaObject::Connection waiting;
+    QObject::disconnect(waiting);
+    // Queued, so that the pane has taken note of the load's end before it is
+    // asked whether it is busy.
+    waiting = QObject::connect(
+        &browser, &QWebEngineView::loadFinished, &browser,
+        [&browser](bool loaded) {
+            // The end of "about:blank" comes while the pane is still busy with
+            // the page itself; a page that has its URL was dealt with before.
+            if (!loaded || browser.Busy() || !builtPage.url.isEmpty()) return;
+            // Another document was opened meanwhile.
+            if (builtPage.file != th::CurrentFile) return;
+            builtPage.url = browser.url();
+            if (builtPage.place <= 0) return;
+            const QString script = QStringLiteral(
+                "(function() { var e = document.scrollingElement;"
+                " if (e && e.scrollTop === 0) e.scrollTop = e.scrollHeight * %1; })()");
+            browser.page()->runJavaScript(script.arg(QString::number(builtPage.place, 'f', 6)),
+                                          QWebEngineScript::ApplicationWorld);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -120,6 +182,10 @@
     // 4. Nothing changed since the pane was last built.
     if (Mod::PreviewUpToDate != 0) return;
 
+    // The reader's place, taken while the pane still shows the earlier page.
+    double place = 0;
+    Step([&] { place = PlaceToKeep(*WebBrowser1); });
+
     // 5, 6. The scratch page; a text that is no web page becomes simple HTML.
     Step([&] {
         if (!ScratchPage::Save(*RichTextBox1)) return;
@@ -127,14 +193,15 @@
         const bool webPage = MainLayout::NamesWebPage(Q(th::CurrentFile)) || (!text.empty() && text[0] == u'<');
         if (!webPage) ScratchPage::RewriteAsSimpleHtml(ScratchPage::Path());
     });
-    // 7, 8.
+    // 7, 8. The new page takes up the reader's place when it has loaded.
+    Step([&] { KeepPlaceOnceLoaded(*WebBrowser1, place); });
     Step([&] { WebBrowser1->Navigate(QStringLiteral("about:blank")); });
     Step([&] {
-        WebBrowser1->Navigate(Mod::PreviewOwnFile == 1 ? QStringLiteral("file://") + Q(th::CurrentFile)
-                                                       : ScratchPage::Address());
+        WebBrowser1->Navigate(Mod::PreviewOwnFile == 1 ? OwnFileAddress() : ScratchPage::Address());
     });
     // 9. Events run until the pane has taken up the navigation, for a bounded
-    // time; the page itself loads on its own.
+    // time; the page itself loads on its own, and its place is restored after
+    // that.
     QElapsedTimer waited;
     waited.start();
     while (WebBrowser1 && !WebBrowser1->Busy() && !platform::Ended() && waited.elapsed() < kNavigationWaitMs) {
